The list box window tests say too little about a list that is already scrolled. The wheel test turns the wheel one way and looks at the row under one point. It does not check the thumb, the form's value, or the way back up. After End, the tests compare the scroll offset but do not check that the picked row is drawn highlighted on the screen. Please cover these cases, and also a click made right after a wheel turn, which should pick the row now under the pointer. Otherwise clicks or drawing that ignore the scroll offset could go unnoticed.

The present tests check scrolling and picking mostly apart from each other. The click test presses on Item(1), waits for pick=v2, and then counts highlight pixels in that row. The wheel test sends button 5 and checks that TopOffset is above zero, that the page stays at OffsetY 0, and that ListItemAt gives the expected index. A fault that shows only when picking meets a nonzero offset can slip between the two.

The most direct gap is a click in a scrolled list. If the press handler forgot to add TopOffset, a click in an unscrolled list would still pick the right option, because adding zero changes nothing. ListItemAt would not necessarily expose the fault either, since it is a probe and the real pointer path may reach its answer differently. A real click is therefore needed after a real wheel turn.

The numbers from the existing comment make a good example: rows 20 pixels high and an offset of 40. The middle of row 1 is 30 pixels into the rows. Unscrolled, 30 / 20 gives index 1, which is v2. After the wheel turn, (30 + 40) / 20 gives index 3, so the form must say pick=v4. A handler that ignored the offset would still say pick=v2. The present click test accepts both handlers, while the new one separates them.

I do not want to write index 3 into the test, because the distance of one notch is the program's choice. The wheel test already works this way: it computes its expected index from l.TopOffset. I ask ListItemAt for the index at the pointer after the turn and require it to be above 1, so that the row there has really changed. The existing check just below the list's top already needs the offset to be at least two pixels short of a row, and from the middle of row 1 that is enough to reach item 2 or later.

The pointer should stay where it is between the wheel turn and the click. Moving it to a freshly computed rectangle would also work, but resting the pointer, turning the wheel and clicking is what a user does, and it needs no extra motion that could refresh a stale hover position. The row under that point is also in full view, because its middle is at most half a row from the middle of the second visible row. Picking it should therefore leave TopOffset as it was, and the page must not move. One Down key then shows that the keyboard continues from the clicked row.

The End step has a similar weakness. It compares TopOffset with MaxTop, which proves that the list's state moved but not that the picked row is drawn in its new place. With eight options, the pick after End is index 7. Counting highlight pixels in Item(7) on the captured screen closes that gap, since Item follows the scroll position. At the largest offset that row should be entirely in view.

That highlight count is now needed in three places, so it belongs in the fixture beside Item and List. I keep the colour and the threshold of more than half the row, and I keep EXPECT_GT so that a failure still prints both numbers. The item index goes into the message because the helper is called for different rows. The click test then makes the same check of row 1 as before. A second small helper waits until the form names a given item, with v1 for index 0, because the scrolled test knows its row only as an index.

In the wheel test I record the thumb and the form's text before the turn. Afterwards the thumb's top must be lower on the screen and the form must be unchanged, because turning the wheel is not a choice. I compare the form with its earlier text instead of assuming what an untouched list submits. Comparing only the top of the thumb is enough to show its movement and does not depend on the bar's exact geometry.

Button 4 then turns one notch back. Whatever distance a notch covers, the same distance upwards from there ends at offset 0, even if the downward turn was cut short at the end of the list. Three pixels below the list's top must be item 0 again, the thumb must be at its old top, and the page must still be at 0. At that point the screen should also equal a fresh offscreen picture, so pixels left behind by either scroll would show as differences.

I leave a comparison with an offscreen picture in the scrolled state out of this. It would need the offscreen panel brought to the same offset, and whether SelectListItem also scrolls still has to be checked. The highlight count already ties the drawing to the scrolled row without that assumption. All of the waiting goes through PumpUntil, as the present tests do, so no new fixed delays are needed.

@@ -57,6 +57,20 @@
     plat::String Form() { return F->Panel->Doc()->FormValues().Text(); }
     plat::TRect Item(int I) { return ListItemRect(*F->Panel, I); }
     TListProbe List() { return ProbeList(*F->Panel); }
+    // Waits until the form gives item I as the pick; the values count from v1, the items from 0.
+    bool Picked(int I)
+    {
+        const std::string want = "pick=v" + std::to_string(I + 1);
+        return PumpUntil([&] { return plat::StringToUTF8(Form()).find(want) != std::string::npos; });
+    }
+    // The screen shows item I highlighted, at the place the list's scrolling gives it now. More
+    // than half of the row is enough, since the item's text covers part of the highlight.
+    void ExpectHighlighted(int I)
+    {
+        const uint32_t highlight = ColorToOpaqueARGB(plat::clSystemColor | plat::COLOR_HIGHLIGHT);
+        const plat::TRect r = Item(I);
+        EXPECT_GT(CountOf(Screen(), r, highlight), r.Width() * r.Height() / 2) << "item " << I;
+    }
     std::unique_ptr<TWindowFixture> F;
 };
 
@@ -88,9 +102,7 @@
     const plat::TRect r = Item(1);
     ASSERT_TRUE(Xdo(F->Move(r.Left + 20, (r.Top + r.Bottom) / 2) + " click 1"));
     ASSERT_TRUE(PumpUntil([&] { return Form().find(u"pick=v2") != plat::String::npos; })) << plat::StringToUTF8(Form());
-    const uint32_t highlight = ColorToOpaqueARGB(plat::clSystemColor | plat::COLOR_HIGHLIGHT);
-    // More than half is enough, since the item's text covers part of the highlight.
-    EXPECT_GT(CountOf(Screen(), Item(1), highlight), r.Width() * r.Height() / 2);
+    ExpectHighlighted(1);
     struct TStep {
         const char* Key;
         const char16_t* Value;
@@ -104,6 +116,8 @@
             << s.Key << ": " << plat::StringToUTF8(Form());
         if (std::string(s.Key) == "End") {
             EXPECT_EQ(List().TopOffset, List().MaxTop);
+            // The last item is drawn where the scrolled list has it.
+            ExpectHighlighted(7);
         }
     }
     EXPECT_EQ(List().TopOffset, 0);
@@ -115,7 +129,8 @@
 
 TEST_F(ListBoxWindow, TheWheelScrollsTheListAndNotThePage)
 {
-    const plat::TRect b = List().Bounds;
+    const plat::TRect b = List().Bounds, thumb = List().Thumb;
+    const plat::String form = Form();
     // Button 5 is one wheel notch down.
     ASSERT_TRUE(Xdo(F->Move(b.Left + 30, b.Top + 20) + " click 5"));
     EXPECT_TRUE(PumpUntil([&] { return List().TopOffset > 0; }));
@@ -126,6 +141,38 @@
     // Three pixels below the list's top counts as two pixels into the rows. With an offset of 40
     // and rows 20 high, (40 + 2) / 20 gives item 2.
     EXPECT_EQ(ListItemAt(*F->Panel, b.Left + 30, b.Top + 3), (l.TopOffset + 2) / ListItemRect(*F->Panel, 0).Height());
+    // The thumb went down with the rows' offset, and the wheel picked nothing.
+    EXPECT_GT(l.Thumb.Top, thumb.Top);
+    EXPECT_TRUE(Form() == form) << plat::StringToUTF8(Form());
+    // Button 4 is one notch up: the first row and the thumb come back, and no pixel of the
+    // scrolled rows stays behind.
+    ASSERT_TRUE(Xdo("click 4"));
+    EXPECT_TRUE(PumpUntil([&] { return List().TopOffset == 0; }));
+    EXPECT_EQ(ListItemAt(*F->Panel, b.Left + 30, b.Top + 3), 0);
+    EXPECT_EQ(List().Thumb.Top, thumb.Top);
+    EXPECT_EQ(F->Panel->OffsetY, 0);
+    EXPECT_EQ(Differences(Screen(), F->Offscreen()), 0);
+}
+
+TEST_F(ListBoxWindow, AClickInTheScrolledListPicksTheRowShownThere)
+{
+    const plat::TRect r = Item(1);
+    const int x = r.Left + 20, y = (r.Top + r.Bottom) / 2;
+    ASSERT_TRUE(Xdo(F->Move(x, y) + " click 5"));
+    ASSERT_TRUE(PumpUntil([&] { return List().TopOffset > 0; }));
+    // Another row is under the resting pointer now; a click that forgot the offset would pick
+    // item 1.
+    const int top = List().TopOffset, shown = ListItemAt(*F->Panel, x, y);
+    ASSERT_GT(shown, 1);
+    ASSERT_TRUE(Xdo("click 1"));
+    EXPECT_TRUE(Picked(shown)) << plat::StringToUTF8(Form());
+    ExpectHighlighted(shown);
+    // The row was in full view already, so picking it moves neither the list nor the page.
+    EXPECT_EQ(List().TopOffset, top);
+    EXPECT_EQ(F->Panel->OffsetY, 0);
+    // The keys go on from the clicked row.
+    ASSERT_TRUE(Xdo("key Down"));
+    EXPECT_TRUE(Picked(shown + 1)) << plat::StringToUTF8(Form());
 }
 
 TEST_F(ListBoxWindow, TheBarsPartUnderThePointerLightsUp)
